The risk score tests never show that the order in which keywords appear in a value leaves its score unchanged, to the last bit. A score summed in order of appearance would pass today. Pin this down, and have the file's opening description state it.

The header for `quick_risk_score` promises that the weights are summed in group order in double precision. The loop over `rows` compares each input with one expected score, so it can reveal the order of the sum only if a row makes that order matter. Two weights add to the same double either way round, and a sum well above 1.0 is capped. Only three or more groups that stay below the cap can tell the orders apart, and the table probably has no such row. The opening comment does not mention the order either.

The groups error, timeout and critical, with weights 0.3, 0.2 and 0.35, suit this well. Adding critical last gives 0.85, adding timeout last gives 0.8499999999999999, and adding error last gives 0.8500000000000001. If the function summed by position in the text, "error timeout critical" would score 0.85 and "error critical timeout" would score 0.8499999999999999. The loop over `rows` does not compare these two inputs with each other, whereas the new check requires them to be equal and so fails for such a function.

I compare the other five arrangements with the score of the first one, using `EXPECT_EQ`, because the difference lies in the last bits and a tolerance would hide it. I do not write one exact literal for the sum, since that would also fix which group comes last in the table, and the header does not spell out that sequence. Equality between arrangements follows directly from its promise. A separate `EXPECT_NEAR` against 0.85 makes sure that all three groups are counted, because equality alone would also hold if one of them were ignored every time.

The check belongs right after the existing loop, since it concerns the same sum. A failure prints the arrangement that differs. The opening comment also needs to say that the summing order is fixed, so that the description matches what the test now requires. The scoring function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick keyword risk score and the inline risk record built from it. The score adds a
- * fixed weight for each keyword group found anywhere in the raw bytes, counting each group once
- * and capping the total at 1.0. A put whose score is high enough and whose key is not under
+ * fixed weight for each keyword group found anywhere in the raw bytes, counting each group once,
+ * always summing in the same group order wherever the keywords stand, and capping the total at
+ * 1.0. A put whose score is high enough and whose key is not under
  * "__ai/" gets a record at "__ai/risk/<hex key>/<timestamp>" holding the score to four decimals.
  */
 #include "ledger/risk_score.h"
@@ -52,6 +53,19 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(quick_risk_score(bytes(row.input)), row.score) << row.input;
+  }
+
+  // Only three or more groups below the cap can show the order of the sum. These three give
+  // 0.85 with critical added last, 0.8499999999999999 with timeout last and 0.8500000000000001
+  // with error last, so a sum taken in text order would differ between the arrangements.
+  const double first = quick_risk_score(bytes("error timeout critical"));
+  EXPECT_NEAR(first, 0.85, 1e-9);  // all three groups count
+  const std::string_view rearranged[] = {
+      "error critical timeout", "timeout error critical", "timeout critical error",
+      "critical error timeout", "critical timeout error",
+  };
+  for (const std::string_view input : rearranged) {
+    EXPECT_EQ(quick_risk_score(bytes(input)), first) << input;
   }
 }
 
